LoadFileWhole in the load buffer closes its file handle by hand: once where the size is rejected and once after the read loop. The block is allocated between those two points, so an exception there, such as a failed allocation for a very large file, leaves the handle open for the rest of the process. Any new early return would also have to remember the close. The handle should be released however the function is left, without a close call repeated on separate paths. Return values, the loaded bytes and the recorded loose source must stay as they are.

LoadFileWhole opens a handle with kit::OpenReadFile and then owns it as a plain int. From there on, the function itself has to make sure that kit::CloseReadFile runs. It does this in two places: inside the branch that rejects a negative size or one above INT32_MAX, and after the read loop, once the loose path has been copied. Both normal routes are covered, so the function does not leak when it returns false or true.

The weak point is what happens between those two calls. After the size check, the function calls kit::PrepareHeap and then sizes bytes_ with assign, which throws std::bad_alloc when the memory is not there. The read loop calls into the file layer, and the copy of LoosePath() builds a std::string, which can also allocate. An exception from any of these skips the second CloseReadFile. The handle is a local int, so nobody else can close it afterwards. The file layer allows only a fixed number of open handles, and a leaked one would stay counted until the process ends.

I want the handle to belong to a small local object whose destructor closes it. The same module already does this for the block itself: LoadBufferRelease in the header frees the load buffer when it goes out of scope, so a scope-bound class reads naturally here. I put ReadFileHandle in an unnamed namespace in this source file, because nothing else needs it. It opens the path in its constructor, exposes the int through Get(), and cannot be copied, since two copies would close the same handle twice. A failed open gives 0, and the destructor skips CloseReadFile for that value, as the present code does by returning early.

I considered two functions that the file layer already offers. kit::ReadWholeFile would hide the handle altogether, but it returns only bytes and a bool, so the loose path would be lost, and I could not reject an oversized file before memory is reserved for it. kit::OpenFileStream returns a std::unique_ptr, which also cleans up after itself. However, the read would then probably bypass the handle table along with its limit and its open count, which is a change of behaviour that I do not need for this. Keeping the same handle calls leaves the interaction with the file layer as it is.

With the handle bound to the scope, the end of the function gets simpler. Today the loose path goes into a temporary named source, because the stream must be asked before the handle is closed and looseSource_ is set only after the length check. Now the handle stays open until the function returns, so I can check the length first and then assign looseSource_ straight from the stream. The comment about copying while the handle is open has to be reworded to match. One order does change: on a short read, Free() now runs before the close instead of after it. The two act on unrelated things, so the result is the same.

Take a file whose size is reported as 10 and whose reads deliver 6 bytes and then 4. In both forms done goes from 0 to 6 to 10, the lengths match, position_ becomes 0 and the function returns true with the handle closed. If the second read delivers 0 instead, done stays at 6, the block is freed and the result is false, again in both forms.

The difference shows with a file of 2,000,000,000 bytes on a machine that cannot provide the memory. That size passes the check against INT32_MAX, and assign throws. Under the present lines the exception leaves with the handle still open. Under the new lines the destructor closes the handle as the exception passes through, and the caller still receives the same exception.

A test should compare kit::OpenFileCount() before and after a call for a successful load, a missing file, a rejected size and a short read. The exception case can be tested without exhausting memory by registering a FileProvider whose stream throws from Read, with archive access switched on. It still has to be checked that the file layer lets that exception through unchanged. The test should expect the exception to arrive and the count to return to its earlier value.

@@ -17,36 +17,53 @@
 bool StringsAreUtf8 = false;
 int CharacterSetIndex = 0;
 
+namespace {
+
+// Opens a file for reading and closes its handle when it goes out of scope: the handle is
+// released on every path, an exception from an allocation included.
+class ReadFileHandle {
+ public:
+  explicit ReadFileHandle(const std::string& path) : handle_(kit::OpenReadFile(path)) {}
+  ~ReadFileHandle() {
+    if (handle_ != 0) kit::CloseReadFile(handle_);
+  }
+  ReadFileHandle(const ReadFileHandle&) = delete;
+  ReadFileHandle& operator=(const ReadFileHandle&) = delete;
+
+  // The kit handle, 0 when the file could not be opened.
+  int Get() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+}  // namespace
+
 bool LoadBuffer::LoadFileWhole(const std::string& path) {
   Free();
-  int handle = kit::OpenReadFile(path);
-  if (handle == 0) return false;
-  int64_t size = kit::GetFileDataSize(handle);
+  ReadFileHandle file(path);
+  if (file.Get() == 0) return false;
+  int64_t size = kit::GetFileDataSize(file.Get());
   // Positions in the block are int32_t, so a larger file could not be addressed.
-  if (size < 0 || size > INT32_MAX) {
-    kit::CloseReadFile(handle);
-    return false;
-  }
+  if (size < 0 || size > INT32_MAX) return false;
   kit::PrepareHeap(static_cast<uint64_t>(size));
   bytes_.assign(static_cast<std::size_t>(size), 0);
   std::size_t done = 0;
   // A read may deliver fewer bytes than asked for, so it is repeated; a block still short after a
   // read of 0 is dropped below.
   while (done < bytes_.size()) {
-    std::size_t count = kit::ReadFileData(bytes_.data() + done, bytes_.size() - done, handle);
+    std::size_t count = kit::ReadFileData(bytes_.data() + done, bytes_.size() - done, file.Get());
     if (count == 0) break;
     done += count;
   }
-  const kit::FileStream* stream = kit::GetFileStream(handle);
-  // Copied while the handle is open, since the stream is reached through it.
-  std::string source = stream != nullptr ? stream->LoosePath() : std::string();
-  kit::CloseReadFile(handle);
   if (done != bytes_.size()) {
     Free();
     return false;
   }
+  // The stream is reached through the handle, which stays open until the function returns.
+  const kit::FileStream* stream = kit::GetFileStream(file.Get());
   position_ = 0;
-  looseSource_ = std::move(source);
+  looseSource_ = stream != nullptr ? stream->LoosePath() : std::string();
   return true;
 }
 
